The clump benchmark can only time one kind of clump: spheres of 0.01 pc with an optical depth of 0.01 through the centre. How well the cloud search does depends on how large the clumps are, so these figures say little about models with bigger or thicker ones. Let the user set the clump radius in pc with `--radius PC` and the optical depth with `--depth TAU`, given ahead of the packet count. Unusable values should be refused with a message, and a run with either option should state the clumps it timed. Runs without options must behave and print as today.

The benchmark writes its own input text for each N and hands it to `ReadParameters`. The clump radius stands in that text as the literal 0.01, and the same radius appears again in the expression for `density`, `0.01 / (2 * 0.01 * TCS)`. There the first 0.01 is the optical depth and the second is the radius. Nothing on the command line reaches either value, because the arguments hold only the packet count, the repeats and the list of N.

This matters because the clump size is one of the things that decide how the search performs. The comments on `CloudSearch` say that from 32 spheres on, only those small beside the grid's cells go through the grid, while the other clouds go through hierarchies of their own. With the radius fixed at 0.01 pc, the benchmark probably always measures the favourable side of that rule. Someone who wants to know what larger clumps cost has to change two literals and rebuild, and changing only one of them silently changes the optical depth as well.

I make the radius and the optical depth the two inputs and keep the density derived from them. Offering the density directly would mirror the input text more closely, but then a sweep over the radius would also vary the optical depth, and so the number of scatterings. With the depth as an input, a radius sweep keeps the path through the centre equally thick, and the rates differ mainly because of geometry and search. Both values sit in a small struct with the present numbers as defaults, so the text and the density expression read the same radius.

Named options placed before the packet count suit this command line better than further positional arguments. The list of N is open-ended, so nothing can follow it by position, and putting a radius in front of it would change the meaning of existing calls. The reader stops at the first argument that does not begin with two dashes and reports its index. The packet count, repeats and list of N are then taken relative to that index, which is 1 when no option is given, so they come from arguments 1, 2 and 3 onwards as now. An option placed after the packet count is not recognised, and the usage line shows the required order.

As an example, take the arguments `--radius 0.1 200000`. Today `atol` turns `--radius` into 0 packets, `atoi` turns `0.1` into 0 repeats, and 200000 becomes the only N. With the options in place, the radius is 0.1, the packet count is 200000, the repeats stay at 5 and the default list of N applies. The density becomes 0.01 / (2 * 0.1 * TCS), about 24352.8 per cubic centimetre, against about 243528 for the default clumps. The tenfold radius is balanced by a tenth of the density, so the optical depth stays at 0.01.

The values need stricter reading than `atoi` gives, because a mistyped radius would otherwise become 0 and the density would divide by zero. I use `strtod` and require that it consumes the whole argument and that the result is finite and above zero. A missing value is treated as an empty text and fails the same test. For instance, `--depth 0` and `--radius 0.1pc` both stop with a message on standard error and exit status 1, as does an option with an unknown name.

A radius of 3 pc or more cannot describe clumps inside the 3 pc host sphere, so that is refused too. I name the host radius once and use it both in this test and in the input text, where `%g` still prints it as 3. Whether a given number of large clumps fits into the host is a separate question that belongs to the model. I expect `ReadParameters` to reject an impossible placement with its own message, after which the benchmark already returns 1, but that still has to be checked.

Figures for other clumps must not be mistaken for the standard ones, so a run with an option prints one line with the radius and the optical depth before the table heading. I print it only when an option is given, which leaves the layout of a plain run unchanged for anyone who reads it with a script. The opening comment also needs care: its claim about few crossings holds for the default clumps, and the grid is not certain for large ones.

A check should pin down that the default input text is unchanged character for character: `%.10g` prints the radius as 0.01, and the density expression multiplies the same doubles in the same order. It should also cover both options together, in either order, followed by an explicit packet count, repeats and N. Finally, it should confirm that a missing value, a zero, trailing letters, a radius of 3 and an unknown option each end the program before any model is built.

@@ -1,13 +1,16 @@
-// Packets per second on one thread through N clumps: thin electron spheres
-// of 0.01 pc (optical depth 0.01 through the centre) at random in a sphere
-// of 3 pc around a point source. Few crossings per packet, so the cloud
-// search dominates. Each N is timed with the search the model builds (the
-// hierarchy from 8 clouds on, the grid of spheres from 32) and, up to 3000,
+// Packets per second on one thread through N clumps: electron spheres, by
+// default of 0.01 pc and optical depth 0.01 through the centre, at random in
+// a sphere of 3 pc around a point source. The default clumps give few
+// crossings per packet, so the cloud search dominates; larger ones are
+// crossed more often, thicker ones scatter more. Each N is timed with the
+// search the model builds (the hierarchy from 8 clouds on, the grid of
+// spheres from 32 if they are small enough for it) and, up to 3000,
 // with the scan over every cloud.
-// usage: velmor_clumps [PACKETS [REPEATS [N...]]]
+// usage: velmor_clumps [--radius PC] [--depth TAU] [PACKETS [REPEATS [N...]]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,24 +50,63 @@
     return packets / (Seconds() - t0);
 }
 
+// The sphere around the source that holds the clumps, pc.
+constexpr double HostRadius = 3;
+
+struct ClumpShape {
+    double Radius = 0.01;  // pc
+    double Depth = 0.01;   // optical depth through the centre
+};
+
+// Reads the leading options into `shape`; `next` becomes the index of the
+// first argument after them. False after printing what is wrong.
+bool ReadShape(int argc, char** argv, ClumpShape& shape, int& next)
+{
+    for (next = 1; next < argc && strncmp(argv[next], "--", 2) == 0; next += 2) {
+        const std::string name = argv[next];
+        double* value = name == "--radius"  ? &shape.Radius
+                        : name == "--depth" ? &shape.Depth
+                                            : nullptr;
+        if (!value) {
+            fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const char* text = next + 1 < argc ? argv[next + 1] : "";
+        char* end = nullptr;
+        *value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*value) || *value <= 0) {
+            fprintf(stderr, "%s needs a number above 0\n", name.c_str());
+            return false;
+        }
+    }
+    if (shape.Radius < HostRadius) return true;
+    fprintf(stderr, "--radius must be below %g pc\n", HostRadius);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long packets = argc > 1 ? atol(argv[1]) : 200000;
-    const int repeats = argc > 2 ? atoi(argv[2]) : 5;
+    ClumpShape shape;
+    int first = 1;
+    if (!ReadShape(argc, argv, shape, first)) return 1;
+    const long packets = argc > first ? atol(argv[first]) : 200000;
+    const int repeats = argc > first + 1 ? atoi(argv[first + 1]) : 5;
     std::vector<int> counts;
-    for (int i = 3; i < argc; ++i) counts.push_back(atoi(argv[i]));
+    for (int i = first + 2; i < argc; ++i) counts.push_back(atoi(argv[i]));
     if (counts.empty()) counts = {1, 30, 300, 3000, 30000};
-    const double density = 0.01 / (2 * 0.01 * TCS);
+    const double density = shape.Depth / (2 * shape.Radius * TCS);
+    // Only with an option given: the plain table stays as it is.
+    if (first > 1) printf("clumps of %g pc, optical depth %g\n", shape.Radius, shape.Depth);
     printf("clumps  search (packets/s)  scan (packets/s)  search / search at 30\n");
     double at30 = 0;
     for (int n : counts) {
         char text[256];
         snprintf(text, sizeof text,
-                 "PhotonNum %ld\nClumps Sphere 0 0 0 3 %d 0.01 electrons %.10g 0 5\n"
+                 "PhotonNum %ld\nClumps Sphere 0 0 0 %g %d %.10g electrons %.10g 0 5\n"
                  "SpectRes 1\nend\n",
-                 packets, n, density);
+                 packets, HostRadius, n, shape.Radius, density);
         Model model(Model::Quiet{});
         std::istringstream in(text);
         if (!model.ReadParameters(in)) return 1;
